The print program leaves no trace of what it did. When a document is missing, nobody can tell later whether it went to the printer, became a PDF file, failed or was never printed. A payment code that was not drawn, or an e-invoice that was not delivered after the booking, goes unrecorded too, as does an empty or refused time of service. We want log output that support can read afterwards, covering each "Drucken" from start to end, including one broken off by an error. Log lines must not name the customer or quote the time of service. What users see stays as it is.

The print program decides a good deal, but it keeps none of it. In `output`, the `PrintOutcome` from `report::printDirectlyWithProgress` is used for a message box and then returned. If `outcome.message` is empty, nothing is shown at all, so a print that ends as `Result::Nothing` without a message passes in complete silence. Once a message box is closed, its information is gone as well.

The seams in `onPrint` are worse, because two of them drop an answer that is already there. `finishPages` calls `einvoice::addPaymentCode`, which returns false when nothing was drawn, and ignores that value. `afterBooking` does the same with `einvoice::deliverBooked`. By then the invoice is booked, so an e-invoice that was not delivered is exactly what somebody will ask about days later.

`beforeFinalInvoice` hides a different thing. It passes `*delivery` by reference to `confirmDelivery`, which may set it to paper when the user agrees to print without an e-invoice. The later step then sees only paper and cannot know that an XRechnung file was chosen. A refusal is just as invisible afterwards: the lambda returns false, and the window closes like after any other click.

I use a Qt logging category, since the file is Qt code throughout and `QLoggingCategory` is part of QtCore. The category `invoicing.print` can be filtered by the usual logging rules, and the output goes wherever the program already sends its Qt messages. Writing a log file of our own would need a place, a size limit and a policy for write-protected data folders, which is far too much for this purpose. More message boxes would be wrong too, because the user is not the one who needs this information.

For the document itself, the natural place is `output`, directly after the print returns. The windows for advances, interim invoices and supplements print through `printDocument` or `printInvoice`, and both end there, so one call covers them as well. I log before the prompter is asked to show anything, so the line exists even while the message box is still open. `logOutcome` writes a warning for `Failed` and an information line for the other three results, with the path and the draft flag for a PDF file.

The branch with the test override stays without a document line. Nothing is printed there, and `report::onPaper` would turn its bool into a `Printer` result, so a line saying that the document went to the printer would be false. Tests that replace the output still see the lines of the print program around it.

Take job 4711 with a final invoice that will get number 322, "XRechnung-Datei" chosen, and `addPaymentCode` returning false because the firm has no valid IBAN. Today `finishPages` discards that false and the pages go out without a code, with no record. With the new lines the log says that invoice 322 has no payment code, with the two possible reasons, because the function's bool does not tell them apart. If `deliverBooked` then returns false, a warning follows that invoice 322 is booked but its e-invoice as "XRechnung-Datei" was not delivered.

For that warning I have to exclude paper. What `deliverBooked` returns for `Delivery::Paper` still has to be checked, and a false there would make every paper invoice look like a failure. Testing `*delivery` against `Paper` avoids the question. It also makes `delivery_->currentText()` safe in the message: `confirmDelivery` changes the form only to paper, so if the form is not paper at this point, it is still the one chosen in the combo box.

A second example is a user who picks the same form for a customer with incomplete data and answers "Ja" to printing on paper. Currently `confirmDelivery` returns true, `*delivery` is paper, and the choice is forgotten. In the new code `wanted` keeps the value from before the call, the comparison finds a difference, and the log says that the final invoice of job 4711 goes out on paper instead of the chosen e-invoice. With "Nein" the function returns false, the log says that printing stopped before it began, and the seam still returns false.

The click needs a frame around these lines, so `onPrint` writes one line with job, entry and chosen form before `program_.print`, and `logResult` writes one line with the `PrintResult` after it. I call `logResult` after `bookedByWindow` has been copied into `result_`, otherwise an invoice booked by an entry window would appear as not booked. For such an entry the field `printed` speaks only of the job document that the print program prints itself, so I word it that way. The window's own document has its line from `output`.

An exception from `print` skips everything after the call, so the closing line would simply be missing. I therefore keep a `finished` flag that the scope guard reads: when it is still false, the guard logs a warning before it calls `accept()`. A catch block with a rethrow could add the exception's text, but it would have to know the exception types, and the text is already shown to the user by the guard around the slot. The window closes in both cases as it does now, and the exception travels on untouched.

`ServiceTimeWindow::onOk` gets two lines. An empty statement is accepted without comment today, although the window itself asks for a mandatory detail of an invoice, and the `serviceTimeWritten` flag alone does not show whether the question was asked. With an empty memo `length` is 0, the log notes it, and the window is accepted as before. With 255 characters the check against `serviceTimeWidth` refuses as before, and the log gives the length and the limit of 254.

I am careful about what goes into the log. The customer's name is available through `program_.customer()`, and the statement could hold anything a user types, so neither is written; the job and invoice numbers are enough to find the rest. The entry and the document's heading are written as they stand, including a typed heading, because without them it is not clear which document is meant. An entry that has no window is logged as a warning, since it means that a part of the program did not set its window.

A test should install a Qt message handler and filter by the category. It should pin the payment code line when the firm has no IBAN, the delivery warning for an XRechnung file and its absence for paper, and the warning from the scope guard when a seam throws. It should also check that the customer's name and the statement appear in none of the lines. The existing checks on message boxes and results should hold unchanged, because no prompter call, return value or order of steps differs.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -44,6 +45,40 @@
 // "Drucken".
 constexpr int printHelpTopic = 39;
 constexpr int serviceTimeWidth = 254; // the job's AUSFUEHR
+
+// What the print program did, for support to read afterwards. Jobs and invoices are named by their
+// numbers; the customer and the statement of the time of service are kept out of it.
+Q_LOGGING_CATEGORY(printLog, "invoicing.print")
+
+// Where a document went. A list has no number of its own and is logged with 0.
+void logOutcome(const report::PrintOutcome& outcome, const QString& kind, qint64 number) {
+    using Result = report::PrintOutcome::Result;
+    switch (outcome.result) {
+    case Result::Nothing:
+        qCInfo(printLog) << kind << number << "was not printed" << outcome.message;
+        break;
+    case Result::Printer:
+        qCInfo(printLog) << kind << number << "went to the printer";
+        break;
+    case Result::PdfFile:
+        qCInfo(printLog) << kind << number << "was written to" << outcome.path << "draft:" << outcome.draft;
+        break;
+    case Result::Failed:
+        qCWarning(printLog) << kind << number << "failed to print:" << outcome.message;
+        break;
+    }
+}
+
+// How a "Drucken" ended. "printed" speaks of the job document only: the document of an entry window
+// has its own line from logOutcome.
+void logResult(qint64 job, const QString& entry, const PrintResult& result) {
+    const qint64 booked = result.booked ? result.booked->number : 0; // 0: nothing was booked
+    qCInfo(printLog) << "job" << job << "is done with entry" << entry
+                     << "- job document printed:" << result.printed
+                     << "stage changed:" << result.stageChanged
+                     << "time of service written:" << result.serviceTimeWritten
+                     << "booked invoice:" << booked;
+}
 
 std::map<QString, EntryWindow>& entryWindows() {
     // Function-local static: created on first use and shared by every caller.
@@ -118,6 +153,8 @@
     // true only on the printInvoice path; printDocument passes false.
     job.untilBooked = untilBooked;
     const report::PrintOutcome outcome = report::printDirectlyWithProgress(model, job, parent);
+    // Logged before the user is told, so that the line is there while the message is still open.
+    logOutcome(outcome, kind, number);
     // A failed print is reported as an error; any other outcome that carries a message is reported
     // as information.
     if (!outcome.message.isEmpty()) {
@@ -193,7 +230,11 @@
     // Measured on the joined and trimmed statement, which is the text that gets stored. A
     // statement of 255 characters is refused, and the window stays open with focus back in the
     // memo.
-    if (statement().size() > serviceTimeWidth) {
+    const qsizetype length = statement().size();
+    if (length == 0) qCInfo(printLog) << "the time of service was left empty";
+    if (length > serviceTimeWidth) {
+        qCInfo(printLog) << "a time of service of" << length << "characters was refused, the limit is"
+                         << serviceTimeWidth;
         ui::prompter().error(
             QStringLiteral("Die Angabe ist zu lang: höchstens %1 Zeichen.").arg(serviceTimeWidth));
         memo_->setFocus();
@@ -320,6 +361,7 @@
         // gets an information message and books nothing.
         const auto it = entryWindows().find(entry);
         if (it == entryWindows().end() || !it->second) {
+            qCWarning(printLog) << "job" << program_.job() << "- no window is set for entry" << entry;
             ui::prompter().information(
                 QStringLiteral("Der Ausdruck „%1“ ist in diesem Programmstand noch nicht eingerichtet.")
                     .arg(entry));
@@ -342,26 +384,53 @@
     // The delivery is read once per click and shared by this check and afterBooking, so both use
     // the form chosen when "Drucken" was pressed.
     seams.beforeFinalInvoice = [this, delivery](const FinalOptions& chosen) {
-        return einvoice::confirmDelivery(db_, ui::prompter(), program_.customer(), chosen.reverseCharge,
-                                         *delivery);
+        // confirmDelivery may change the delivery to paper; the form chosen is kept to notice it.
+        const einvoice::Delivery wanted = *delivery;
+        const bool goOn = einvoice::confirmDelivery(db_, ui::prompter(), program_.customer(),
+                                                    chosen.reverseCharge, *delivery);
+        if (!goOn)
+            qCInfo(printLog) << "the final invoice of job" << program_.job()
+                             << "was stopped before printing: the e-invoice lacks data";
+        else if (*delivery != wanted)
+            qCInfo(printLog) << "the final invoice of job" << program_.job()
+                             << "goes out on paper instead of the chosen e-invoice";
+        return goOn;
     };
     seams.finishPages = [this](report::PageModel& pages, const JobDocument& document) {
         // The payment code is built from the document's number and its gross total.
-        einvoice::addPaymentCode(pages, db_, document.number, document.totals().gross);
+        if (!einvoice::addPaymentCode(pages, db_, document.number, document.totals().gross))
+            qCInfo(printLog) << "invoice" << document.number
+                             << "has no payment code: no valid IBAN, or nothing is due";
     };
     seams.afterBooking = [this, delivery](const Booked& booked, const report::PageModel& printed) {
         // Delivers from the booked number with the printed pages, as Sending::Original.
-        einvoice::deliverBooked(db_, ui::prompter(), booked.number, *delivery, &printed,
-                                einvoice::Sending::Original);
+        const bool delivered = einvoice::deliverBooked(db_, ui::prompter(), booked.number, *delivery,
+                                                       &printed, einvoice::Sending::Original);
+        // On paper there is no e-invoice to miss.
+        if (!delivered && *delivery != einvoice::Delivery::Paper)
+            qCWarning(printLog) << "invoice" << booked.number << "is booked, but its e-invoice as"
+                                << delivery_->currentText() << "was not delivered";
     };
     const QString entry = list_->currentText();
-    // The window closes after "Drucken", whatever happened; a failure is reported by the guard.
-    const auto closeAfter = qScopeGuard([this] { accept(); });
+    qCInfo(printLog) << "job" << program_.job() << "prints entry" << entry << "with the final invoice as"
+                     << delivery_->currentText();
+    // Still false in closeAfter when an exception left print.
+    bool finished = false;
+    // The window closes after "Drucken", whatever happened; a failure is reported by the guard
+    // around the slot and only noted here.
+    const auto closeAfter = qScopeGuard([this, &finished, &entry] {
+        if (!finished)
+            qCWarning(printLog) << "job" << program_.job() << "- entry" << entry
+                                << "was broken off by an error";
+        accept();
+    });
     // text::now() is taken at the click and becomes the print time passed to the layout.
     result_ = program_.print(entry, additions(), seams, today_, text::now());
     // An entry window's booking is copied in here. print returns right after openWindow, so for
     // such entries it books nothing itself.
     if (bookedByWindow) result_.booked = bookedByWindow;
+    finished = true;
+    logResult(program_.job(), entry, result_);
 }
 
 } // namespace invoicing
